Simplify how a glyph reaches the drawing surface in the text code. Today the three text modes each repeat the same long argument list of limits, pixel pointer and pitch, although they differ only in the pixel rule. The clip bounds are set to defaults and then patched, and the emptiness test is made twice. Each of these should be stated once, with the drawn pixels unchanged in every mode.

glyph_draw fetches the surface, returns early for null pixels or an empty glyph, computes the limits and then switches on the mode. All three branches call glyph_rows with the same g, x, y, l, s.pixels and s.width, and only the lambda differs. The surface data passes through glyph_draw only to be handed on, because glyph_rows is the function that clips and writes. That makes the part that matters, the rule for set and clear pixels, hard to see at the end of each call.

I want glyph_rows to take just the glyph, its position and the op, and to get the surface and its limits itself. glyph_draw then only chooses a rule. I considered a single loop with two flags, one for drawing set pixels and one for drawing clear pixels, but that puts mode tests inside the pixel loop. The template keeps a separate loop for each rule, so I keep it. A local lambda in glyph_draw that forwards the arguments would hide the repetition, but the long parameter list would remain.

The clip bounds can be simplified at the same time. At present c0, c1, r0 and r1 start at the full glyph and four if statements may then overwrite them. Each can be a const initialised by one conditional expression with the same comparison. For a glyph of width 8 at x = -3 with l.left = 0 and l.right = 319, both forms give c0 = 3 and c1 = 8. At x = 316, the last column would be 323, so both give c0 = 0 and c1 = 4.

The width and height test in glyph_draw also becomes unnecessary. c0 is never negative and c1 is never greater than g.width, so a width of 0 or less always gives c0 >= c1, and the same holds for the rows. With width 0 at x = -3, the present code returns in glyph_draw, while the new code gets c0 = 3 and c1 = 0 and returns before it forms any pointer. The null test on s.pixels has to stay, because the bounds say nothing about whether there is memory behind the surface. I also keep pitch as a local int instead of reading s.width in the loop. The op writes through a uint8_t reference, which may alias the surface record, so the compiler could otherwise have to reload the width after those writes.

No signature outside these two functions changes, and glyph_draw keeps its parameters, so its callers are unaffected. Tests should pin down a glyph cut at each of the four sides in TEXT_FOREGROUND_ONLY, TEXT_BACKGROUND_ONLY and TEXT_OPAQUE, plus another mode value, which must still take the default branch. A supplied glyph of zero width or height that leaves the surface untouched is worth a case too, since the general bounds check now covers it.

@@ -43,37 +43,37 @@
     int height;
 };
 
-template <class Op>  // op(set, destination)
-void glyph_rows(const Glyph& g, int x, int y, const gfx_detail::Limits& l, uint8_t* pixels, int pitch,
-                Op op) {
-    int c0 = 0, c1 = g.width;  // glyph columns drawn, [c0, c1)
-    int r0 = 0, r1 = g.height;
-    if (x < l.left) c0 = l.left - x;
-    if (x + c1 - 1 > l.right) c1 = l.right + 1 - x;
-    if (y < l.top) r0 = l.top - y;
-    if (y + r1 - 1 > l.bottom) r1 = l.bottom + 1 - y;
-    if (c0 >= c1 || r0 >= r1) return;
+// Calls op(set, destination) for each visible pixel of the glyph drawn with its top-left at (x, y)
+// of the drawing surface.
+template <class Op>
+void glyph_rows(const Glyph& g, int x, int y, Op op) {
+    const DrawingSurface& s = screen_surface();
+    if (s.pixels == nullptr) return;
+    const int pitch = s.width;
+    const gfx_detail::Limits l = gfx_detail::surface_limits(s);
+    const int c0 = x < l.left ? l.left - x : 0;  // glyph columns drawn, [c0, c1)
+    const int c1 = x + g.width - 1 > l.right ? l.right + 1 - x : g.width;
+    const int r0 = y < l.top ? l.top - y : 0;  // glyph rows drawn, [r0, r1)
+    const int r1 = y + g.height - 1 > l.bottom ? l.bottom + 1 - y : g.height;
+    if (c0 >= c1 || r0 >= r1) return;  // out of sight, or an empty glyph
     const uint8_t* bits = g.rows + static_cast<long>(r0) * g.stride;
-    uint8_t* d = pixels + static_cast<long>(y + r0) * pitch + x;
+    uint8_t* d = s.pixels + static_cast<long>(y + r0) * pitch + x;
     for (int r = r0; r < r1; ++r, bits += g.stride, d += pitch)
         for (int c = c0; c < c1; ++c) op(((bits[c >> 3] >> (7 - (c & 7))) & 1) != 0, d[c]);
 }
 
 void glyph_draw(const Glyph& g, int x, int y) {
-    const DrawingSurface& s = screen_surface();
-    if (s.pixels == nullptr || g.width <= 0 || g.height <= 0) return;
-    const gfx_detail::Limits l = gfx_detail::surface_limits(s);
     const uint8_t fg = g_text.settings.foreground;
     const uint8_t bg = g_text.settings.background;
     switch (g_text.settings.mode) {
     case TEXT_FOREGROUND_ONLY:
-        glyph_rows(g, x, y, l, s.pixels, s.width, [fg](bool set, uint8_t& d) { if (set) d = fg; });
+        glyph_rows(g, x, y, [fg](bool set, uint8_t& d) { if (set) d = fg; });
         break;
     case TEXT_BACKGROUND_ONLY:
-        glyph_rows(g, x, y, l, s.pixels, s.width, [bg](bool set, uint8_t& d) { if (!set) d = bg; });
+        glyph_rows(g, x, y, [bg](bool set, uint8_t& d) { if (!set) d = bg; });
         break;
     default:
-        glyph_rows(g, x, y, l, s.pixels, s.width, [fg, bg](bool set, uint8_t& d) { d = set ? fg : bg; });
+        glyph_rows(g, x, y, [fg, bg](bool set, uint8_t& d) { d = set ? fg : bg; });
         break;
     }
 }
